`zebtool info` cannot point out where a recording has pauses. The duration comes from the time stamps, so it includes any stretch without frames, and the only way to find such a stretch is to compare the stamps printed by `--frames` by hand.

Please add an option `--gaps MS` that tells every stretch of MS milliseconds or more between two successive frames: how long it is, when it begins and ends, and which frame follows it. It should also give the number of gaps and their total length, work with `--json`, and leave the output without the option as it is.

Today `info` has two switches for detail, `--blocks` and `--frames`, held as two booleans in `What`. With `--frames` each frame is printed with its own time stamp, but no frame is ever compared with the one before it. The text totals give a duration "by time stamps", which is a difference of stamps and so includes any pause. Someone who wants to know whether a camera stopped delivering for a while has to subtract neighbouring stamps over the whole frame listing.

A small example shows the need. Take four frames with the stamps 1000, 1040, 6040 and 6080. The present report gives a duration of 5.080 s and four frames, and nothing says that 5 of those seconds hold no picture. With `--gaps 2000` the new report has one gap line before the third frame, with 5.000 s and the stamps 1040 to 6040. The totals then read 1 gap of 2.000 s or more, 5.000 s together. Today `--gaps` is not among the options that `RunInfo` accepts, so the same command ends in a usage error.

The comparison belongs in the common base, `Reporter`, because both the text and the JSON form need the same answer. I give it a protected method, `GapBefore`, that takes the current frame and the wanted minimum, remembers the frame's stamp, and returns the gap if there is one. Each derived `OnFrame` calls it before the early return for `!m_what.frames`. That order matters: `--gaps` has to work without `--frames`, and the previous stamp must be updated for every frame.

I considered collecting the gaps in a vector and printing them at the end, as is done with findings. Findings are capped, though, so a list of gaps would either need its own cap or grow with the recording. Telling each gap as it is met keeps only one stamp and two counters. It also puts the gap next to the frame that ends it when `--gaps` and `--frames` are used together.

The stamps are 32-bit millisecond counters, so they can wrap. Unsigned subtraction handles that: from 4294967000 to 3704 the difference is 4000, which is the true length. The same subtraction makes a small step backwards look enormous, because from 5000 to 4960 it gives 4294967256. I therefore treat any difference above 0x7FFFFFFF as a step back and report no gap for it. The same constant is the upper bound of the option's value, so every accepted minimum can still be met.

That rule has one consequence worth knowing. If a single frame carries a stamp far too low, the step down to it is ignored, but the step back up to the next normal frame counts as a gap when it is long enough. I accept this, because the stamps really do jump there and the line shows both of them. Guessing which stamp is wrong would be a repair, and a report should not do that.

The minimum is inclusive: with `--gaps 5000` a difference of exactly 5000 is told, and 4999 is not. The smallest accepted value is 1, since 0 would make nearly every pair of frames a gap. The first frame has no predecessor, so it never ends a gap. The time between the recording's begin time and its first frame is deliberately not counted, because the request is about pauses between two frames.

A length and two raw stamps are not enough for a person who wants to look at the moment. The base already keeps the header in `m_info`, and `CZebFileInfo::GetTime` turns a stamp into a moment to the second. So each gap shows its begin and end as local time, with the stamps beside them for exact work. In the text form the length is in seconds with three decimals, like the duration.

In the JSON form the gaps go into the existing `chain` array, which so far opens only for blocks or frames. The opening and the closing test the same condition in two places, and adding a third term to both would invite a mismatch that breaks the brackets. I put the condition into `What` as `HasItems` and use it on both sides. A gap entry is recognised by its `gap_ms` key, just as the other entries start with `block` or `frame`. The count and the total length go into a separate `gaps` object after the array, written only when the option is given, so existing readers get the same keys as before.

The text form also gets a totals line whenever the option is given, even if the count is 0. Otherwise a recording without pauses would look the same as one where the option had no effect. If the header is not readable, the text report skips its totals and so this line too, while the JSON form still writes the `gaps` object with the count 0.

In `RunInfo` the value is read through `Options::Number`, which throws a usage error for anything that is not a decimal number within the bounds. At present `What` is filled after the recording has been opened. I build it before that, so that a bad value is reported as a usage error even if the file is missing. The booleans do not depend on the file, so the new order makes no difference to them. The exit status still depends on `IsWhole` alone: a pause is no damage.

Tests should pin the inclusive bound, a wrapped stamp, a step backwards, and a gap between the last frame of one block and the first of the next. They should also run `--gaps` alone with `--json` and parse the result, because that is where an array that is opened but not closed would show. A run without the option should give the same output as before, and the values 0 and `abc` should be refused. If a test or a document repeats the help text word for word, it probably needs the new line as well; that still has to be checked.

@@ -20,12 +20,13 @@
 
 // The status promised here comes from CheckSummary::IsWhole at the end of RunInfo.
 constexpr std::string_view kHelp =
-    "usage: zebtool info FILE [--blocks] [--frames] [--json]\n"
+    "usage: zebtool info FILE [--blocks] [--frames] [--gaps MS] [--json]\n"
     "\n"
     "Shows the header of a recording, its totals and times, and damage if there is any.\n"
     "\n"
     "  --blocks   every block of the chain\n"
     "  --frames   every frame\n"
+    "  --gaps MS  every stretch of MS milliseconds or more between two frames\n"
     "  --json     everything as JSON\n"
     "\n"
     "Exit status: 0 when the recording is whole, 1 when it is damaged, unfinished or none.\n";
@@ -34,11 +35,17 @@
 constexpr double kMsPerSecond = 1000;
 // Only this many findings are kept; the rest are only counted in the summary.
 constexpr std::size_t kMostFindings = 100;
-
-// Which of the per-item lines are wanted, from --blocks and --frames.
+// Half the range of a time stamp: a larger difference is a step back, not a gap.
+constexpr DWORD kMostGapMs = 0x7FFFFFFF;
+
+// Which of the per-item lines are wanted, from --blocks, --frames and --gaps.
 struct What {
   bool blocks = false;
   bool frames = false;
+  std::optional<DWORD> gap_ms;  // the shortest gap to tell; nothing without --gaps
+
+  // Whether the JSON has a chain array.
+  bool HasItems() const { return blocks || frames || gap_ms.has_value(); }
 };
 
 // A frame size that is neither without a standard nor PAL is reported as NTSC.
@@ -62,8 +69,36 @@
   }
 
  protected:
+  // A stretch without frames, between the time stamps of the frames around it.
+  struct Gap {
+    DWORD begin;
+    DWORD end;
+
+    // Right also when the stamp wraps in between.
+    DWORD LengthMs() const { return end - begin; }
+  };
+
+  // The derived reporters call this once for every frame. Returns the gap between the previous
+  // frame and this one; nothing when it is shorter than `least_ms` or no gaps are wanted.
+  std::optional<Gap> GapBefore(const zebx::CheckedFrame& frame, std::optional<DWORD> least_ms) {
+    const DWORD stamp = frame.header.m_time_stamp;
+    const std::optional<DWORD> previous = std::exchange(m_last_stamp, stamp);
+    if (!least_ms || !previous) return std::nullopt;
+    const Gap gap{*previous, stamp};
+    if (gap.LengthMs() < *least_ms || gap.LengthMs() > kMostGapMs) return std::nullopt;
+    ++m_gaps;
+    m_gaps_total_ms += gap.LengthMs();
+    return gap;
+  }
+
   CZebFileInfo m_info;
   std::vector<zebx::Finding> m_findings;
+  // Of the gaps that GapBefore returned.
+  ULONGLONG m_gaps = 0;
+  ULONGLONG m_gaps_total_ms = 0;
+
+ private:
+  std::optional<DWORD> m_last_stamp;  // nothing before the first frame
 };
 
 class TextReporter final : public Reporter {
@@ -101,6 +136,13 @@
   }
 
   void OnFrame(const zebx::CheckedFrame& frame) override {
+    if (const auto gap = GapBefore(frame, m_what.gap_ms)) {
+      m_out << "  gap before frame " << frame.block << ':' << frame.index << ": "
+            << FormatDecimals(gap->LengthMs() / kMsPerSecond, 3) << " s, "
+            << FormatTime(m_info.GetTime(gap->begin)) << " to "
+            << FormatTime(m_info.GetTime(gap->end)) << ", stamps " << gap->begin << " to "
+            << gap->end << '\n';
+    }
     if (!m_what.frames) return;
     const FrameHeader& header = frame.header;
     // A frame is named by its block and its index in that block, as in 3:12.
@@ -143,6 +185,12 @@
     if (summary.finished_frames < summary.frames) {
       m_out << "             " << FormatCount(summary.frames - summary.finished_frames)
             << " of them in a block that was never closed\n";
+    }
+    if (m_what.gap_ms) {
+      m_out << "  gaps       " << FormatCount(m_gaps) << " of "
+            << FormatDecimals(*m_what.gap_ms / kMsPerSecond, 3) << " s or more, "
+            << FormatDecimals(static_cast<double>(m_gaps_total_ms) / kMsPerSecond, 3)
+            << " s together\n";
     }
     m_out << "  length     " << Plural(summary.file_bytes, "byte") << ": video "
           << FormatCount(summary.video_bytes) << ", speech " << FormatCount(summary.speech_bytes)
@@ -197,8 +245,8 @@
     m_json.Value("begin_time_stamp", info.GetBeginTimeStamp());
     m_json.Value("gmt", info.GetGmt());
     m_json.EndObject();
-    // Blocks and frames share one array, in the order the check meets them.
-    if (m_what.blocks || m_what.frames) m_json.BeginArray("chain");
+    // Blocks, frames and gaps share one array, in the order the check meets them.
+    if (m_what.HasItems()) m_json.BeginArray("chain");
   }
 
   void OnBlock(const zebx::CheckedBlock& block) override {
@@ -214,6 +262,16 @@
   }
 
   void OnFrame(const zebx::CheckedFrame& frame) override {
+    if (const auto gap = GapBefore(frame, m_what.gap_ms)) {
+      m_json.BeginObject();
+      m_json.Value("gap_ms", gap->LengthMs());
+      m_json.Value("before_frame", std::to_string(frame.block) + ':' + std::to_string(frame.index));
+      m_json.Value("begin", FormatTime(m_info.GetTime(gap->begin)));
+      m_json.Value("end", FormatTime(m_info.GetTime(gap->end)));
+      m_json.Value("begin_time_stamp", gap->begin);
+      m_json.Value("end_time_stamp", gap->end);
+      m_json.EndObject();
+    }
     if (!m_what.frames) return;
     m_json.BeginObject();
     m_json.Value("frame", std::to_string(frame.block) + ':' + std::to_string(frame.index));
@@ -230,7 +288,14 @@
   void Finish(const zebx::CheckSummary& summary) override {
     // The chain array is opened only in OnHeader, so it is closed only when the summary has a
     // header.
-    if (summary.has_header && (m_what.blocks || m_what.frames)) m_json.EndArray();
+    if (summary.has_header && m_what.HasItems()) m_json.EndArray();
+    if (m_what.gap_ms) {
+      m_json.BeginObject("gaps");
+      m_json.Value("least_ms", *m_what.gap_ms);
+      m_json.Value("count", m_gaps);
+      m_json.Value("total_ms", m_gaps_total_ms);
+      m_json.EndObject();
+    }
     m_json.BeginObject("totals");
     m_json.Value("file_bytes", summary.file_bytes);
     m_json.Value("blocks", summary.blocks);
@@ -270,14 +335,20 @@
 
 int RunInfo(Arguments arguments, Console& console) {
   constexpr auto kFlag = OptionSpec::Kind::kFlag;
+  constexpr auto kValue = OptionSpec::Kind::kValue;
   const Options options(
-      {"info", {{"--blocks", kFlag}, {"--frames", kFlag}, {"--json", kFlag}}, {"FILE"}, 1},
+      {"info",
+       {{"--blocks", kFlag}, {"--frames", kFlag}, {"--gaps", kValue}, {"--json", kFlag}},
+       {"FILE"},
+       1},
       arguments);
   const std::string& path = options.Positionals()[0];
+  // The options are read once and given to the reporter; before the file is opened, so that a bad
+  // number is told first.
+  const What what{options.Has("--blocks"), options.Has("--frames"),
+                  options.Number("--gaps", 1, kMostGapMs)};
   CFile file;
   OpenRecording(file, path);
-  // The flags are read once and given to the reporter.
-  const What what{options.Has("--blocks"), options.Has("--frames")};
   std::unique_ptr<Reporter> reporter;
   if (options.Has("--json")) {
     reporter = std::make_unique<JsonReporter>(console.out, what, path);
